When a source's channel count or trodality changes, asking for its continuous snapshot set replaces the old set with one at default settings. The user's choices for auto gain, auto threshold, tracking, collection time, repeat and sample set size are silently gone, although none of them depends on the channel layout. The replacement should keep those settings. If the replaced set's size is above the usual ten seconds and the replacement cannot be initialised at that size, it should be tried at ten seconds, still with the other settings. Sets requested for the first time should come out as they do today.

GetSampleSet compares the set it holds for a source with that source's present channel count and trodality. If both match, it returns the existing set. If either differs, it moves the old set into stale, erases the map entry, destroys the set and builds a new one from nothing. The replacement itself is right, because per-channel stores laid out for one channel count can't serve another. The trouble lies in what is thrown away along with the stores.

The old set owns its options record, so the record dies with it when Destroy(stale) runs. The new set is configured with four things: the source id, the channel count, the trodality and a size of ten seconds' worth of samples. Nothing the user chose is among them. The function never looks at the old record except to compare m_wNumChannels, so by the time the new set exists there is no source left for the settings.

Take a source at 40000 samples a second whose set has m_dCollectForSecs at 25, m_bDoAutoThresh switched off and a size of 800000 samples. The source goes from 16 channels to 32, and the next request finds the mismatch. Under the present lines the new set has 32 channels, a size of 400000, and the defaults of the options record, which are 10 seconds and auto threshold on. A user who turned automatic thresholds off then has them on again without being told.

With the new behaviour the same request copies the old settings before the set leaves the map. The replacement gets 32 channels and the current trodality from the source, while it takes 25 seconds, auto threshold off and 800000 samples from its predecessor. The returned pointer still refers to a new object, and the recorded data is still dropped, since it belongs to the old channel layout.

The simplest idea would be to build the replacement while the old set is still alive and copy straight from one to the other. I don't want that, because both sets would then hold their stores at the same time, and at 400000 samples or more per channel that is a lot of memory. The present order destroys first and allocates second, and I keep it. The settings therefore need a place of their own in between, and a local SampleSet::Options in a std::optional does that job. An empty optional also says plainly that no set was replaced.

Assigning the whole options record would be shorter than copying it field by field. However, the record mixes two kinds of data: m_idSrc, m_wNumChannels, m_wTrodality and m_uiSampleSetSize describe the source or the allocation, and the rest are the user's choices. I copy the second kind by name, so a stale channel count can't reach the new set by this path. The price is that an option added to the record later has to be added to CarrySettings too, which the comment there says.

The copy from the old record happens under m_mapLock, next to the push into stale, while the set is certainly still there. Analyses of the old set may still be running at that moment, but the copy only reads the record, and they probably do no more than read it as well. Destroy(stale) still runs after the lock is released, so the locking order is the same as before.

The order inside the new set matters as well. Configure runs first, then the carried settings go in, then Init. If Configure touches any of the user's options, the carried values still win, and whatever Init derives from the record sees the final values. Putting the settings in after Init would risk a set that was prepared with the defaults and only later told otherwise.

The size needs its own decision. It is a sample count, and the function can't tell whether 800000 was chosen by hand or was once the ten-second default for another rate. I keep the number as it stands. A change of rate alone doesn't replace a set today, so an existing set already keeps its sample count through one, and the replacement then behaves the same way. A kept size of zero says nothing useful, so in that case the ten-second size applies.

Keeping the size creates a new way to fail. A set of 800000 samples may have fitted in memory with 16 channels and not fit with 128, and today's code would have asked for only 400000 there. Returning null in that case would make the request worse than it is now. So when initialisation fails and the wanted size is above the ten-second size, I make a second attempt at ten seconds with the same carried settings, and log that the size was not kept.

That second attempt uses a fresh object, because I don't want to rely on Init being repeatable after a failure. It isn't made when the wanted size is equal to or below the ten-second one: for a kept size of 100000 with a usual size of 400000, trying the larger figure makes no sense. If no attempt succeeds, the function returns null as it does now, and the old set is gone, as the comment above the function already warns.

For a source without a set, the optional stays empty. The wanted size is then the ten-second size, 400000 at 40000 a second, and the same 400000 when the source reports no positive rate, because kDefaultRate steps in. No settings are copied, the second attempt can't happen because wanted equals usual, and Configure receives the same four arguments as before. A set that still fits takes the early return and is never touched.

Building the set moves into MakeSet, since it now happens in up to two places with only the capacity differing. It takes the settings as a pointer that may be null, and it returns null when Init refuses. Both helpers stay local to this source file, so the class keeps its interface and callers such as CVornControlApp::GetContSampleSet go on as they are.

A test should change several options and the size on a set, alter the source's trodality, request the set again, and check that the trodality is the new one while the options and the size are the old ones. The same check with a changed channel count covers the other condition. A first request should still give default options and ten seconds of samples. The second attempt is harder to pin down, because it needs an initialisation that fails at one size and succeeds at a smaller one, so that path has to be checked by reading unless the test can limit memory.

@@ -4,6 +4,7 @@
  * these come from GetSampleSet or LoadLayout and leave on request, when they no longer fit the
  * topology, or with the manager. m_mapLock guards the map and keeps a set in place while the
  * manager works on it. Where the mirror's lock is held as well, it is taken first.
+ * A set that GetSampleSet replaces hands its settings on to the new one, but not its data.
  */
 #include "vorncontrol/analysis/ContMgr.h"
 
@@ -15,10 +16,53 @@
 #include "vornui/core/SettingsExchange.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kContinuousCategory = 3;
 constexpr double kDefaultRate = 40000.0;
+
+// Copies what the user chooses for a set. The source id, channel count, trodality and size are left
+// out: they describe the source or the stores, and Configure sets them. An option added to the
+// record has to be added here too, or a replaced set loses it.
+void CarrySettings(const SampleSet::Options& from, SampleSet::Options& to) {
+  to.m_dSpikeCollectTimeoutSecs = from.m_dSpikeCollectTimeoutSecs;
+  to.m_dCollectForSecs = from.m_dCollectForSecs;
+  to.m_bRepeatCollection = from.m_bRepeatCollection;
+  to.m_dSecsBeforeRepeat = from.m_dSecsBeforeRepeat;
+
+  to.m_bDoAutoGain = from.m_bDoAutoGain;
+  to.m_eGainAlgo = from.m_eGainAlgo;
+  to.m_fAutoGainPeakAmplFraction = from.m_fAutoGainPeakAmplFraction;
+  to.m_fAutoGainSigmas = from.m_fAutoGainSigmas;
+  to.m_bDoAutoGainTracking = from.m_bDoAutoGainTracking;
+  to.m_eTrackGainMode = from.m_eTrackGainMode;
+  to.m_fTrackGainSmoothingTol = from.m_fTrackGainSmoothingTol;
+  to.m_fTrackGainSmoothingWeight = from.m_fTrackGainSmoothingWeight;
+
+  to.m_bDoAutoThresh = from.m_bDoAutoThresh;
+  to.m_eThreshAlgo = from.m_eThreshAlgo;
+  to.m_fThreshSigmas = from.m_fThreshSigmas;
+  to.m_iThreshSign = from.m_iThreshSign;
+  to.m_fMinThreshPct = from.m_fMinThreshPct;
+  to.m_bAutoThrUseMAD = from.m_bAutoThrUseMAD;
+  to.m_bDoAutoThreshTracking = from.m_bDoAutoThreshTracking;
+  to.m_eTrackThreshMode = from.m_eTrackThreshMode;
+  to.m_fTrackThreshSmoothingTol = from.m_fTrackThreshSmoothingTol;
+  to.m_fTrackThreshSmoothingWeight = from.m_fTrackThreshSmoothingWeight;
+}
+
+// A new set of capacity samples, or null when it can't be initialised. Null settings leave the
+// defaults; others go in after Configure and ahead of Init, so Init already sees them.
+std::unique_ptr<ContSampleSet> MakeSet(CVornControlApp& app, std::uint8_t source, std::uint16_t channels,
+                                       std::uint16_t trodality, std::uint32_t capacity,
+                                       const SampleSet::Options* settings) {
+  auto set = std::make_unique<ContSampleSet>(app);
+  set->Configure(source, channels, trodality, capacity);
+  if (settings != nullptr) CarrySettings(*settings, *set->GetOptions());
+  if (!set->Init()) return nullptr;
+  return set;
+}
 }  // namespace
 
 // Takes no lock itself: callers hold m_mapLock.
@@ -78,7 +122,8 @@
 }
 
 // Returns the source's set, made on demand. One whose channel count or trodality no longer fits is
-// replaced, and is gone even if the new set fails to initialise and null is returned.
+// replaced by a set with its settings and, where that can be initialised, its size. The old set is
+// gone even if the new one fails to initialise and null is returned.
 ContSampleSet* ContMgr::GetSampleSet(std::uint8_t s) {
   std::uint16_t channels = 0;
   {
@@ -91,6 +136,9 @@
     channels = source->numChannels;
   }
   const std::int32_t trodality = Mirror().GetTrodality(s, 0);
+  // The settings and size of a replaced set; empty when there was none. They are copied because the
+  // old set is destroyed before the new one allocates its stores.
+  std::optional<SampleSet::Options> kept;
   std::vector<std::unique_ptr<ContSampleSet>> stale;
   {
     std::lock_guard map(m_mapLock);
@@ -98,16 +146,26 @@
     if (it != m_map.m_sets.end()) {
       if (it->second->GetOptions()->m_wNumChannels == channels && it->second->GetTrodality() == trodality)
         return it->second.get();
+      CarrySettings(*it->second->GetOptions(), kept.emplace());
+      kept->m_uiSampleSetSize = it->second->GetSampleSetSize();
       stale.push_back(std::move(it->second));
       m_map.m_sets.erase(it);
     }
   }
   Destroy(stale);
-  auto set = std::make_unique<ContSampleSet>(m_app);
   const double rate = Mirror().GetSourceSamplingFreq(s);
-  // The last argument is ten seconds' worth of samples: 400000 at 40000 a second.
-  set->Configure(s, channels, std::uint16_t(trodality), 10u * std::uint32_t(rate > 0 ? rate : kDefaultRate));
-  if (!set->Init()) return nullptr;
+  // Ten seconds' worth of samples: 400000 at 40000 a second.
+  const std::uint32_t usual = 10u * std::uint32_t(rate > 0 ? rate : kDefaultRate);
+  const std::uint32_t wanted = kept && kept->m_uiSampleSetSize > 0 ? kept->m_uiSampleSetSize : usual;
+  const SampleSet::Options* settings = kept ? &*kept : nullptr;
+  auto set = MakeSet(m_app, s, channels, std::uint16_t(trodality), wanted, settings);
+  // A large size that suited the old channel count may be too much for the new one. The other
+  // settings are still worth keeping then.
+  if (!set && wanted > usual) {
+    VORN_LOG(0, "Replaced SampleSet could not keep its size; using ten seconds.");
+    set = MakeSet(m_app, s, channels, std::uint16_t(trodality), usual, settings);
+  }
+  if (!set) return nullptr;
   std::lock_guard map(m_mapLock);
   ContSampleSet* made = set.get();
   m_map.m_sets[s] = std::move(set);
